The notification tests leave some fields without a check on their value. The positional cache text carries a dismissed key, yet the result is checked only for the read and delivered keys. The positional feed is read without a look at its generation time. A reader that drops or swaps such a field would go unnoticed.

Please add checks in which an item, a cache and a feed carry distinct values in their fields, through the object and positional forms, both item readers and the written file. The golden file and the program stay as they are.

The clearest gap is in the test of what the reading rules accept. It loads a ten-element array whose last three lists are ["k"], ["d"] and ["v"], and then it compares read_keys with "k" and delivered_keys with "v". The "d" is supplied and never looked at. If the reader skipped the ninth element and left dismissed_keys empty, every present expectation on that array would still hold, although the user's dismissals would be lost on load.

The feed test has the same kind of hole. After the positional read it checks that schema_version is 1, that ttl_seconds is 3600 and that items is empty. The generated_at field is not among those checks. An empty item list also says nothing about whether items are read at all from the fourth position. A reader that ignored one of these two would pass this group of checks.

For items, the positional test ends by expecting priority to be std::nullopt, which shows that a short array leaves later fields at their defaults. It does not show where later elements go. NotificationItem has neighbours of identical type there: title, summary and body are all LanguageMap, and link, starts_at and ends_at are all optional strings. The type system cannot object when two of them are exchanged, so only distinct values in a test can reveal it.

The common cause is that the checks use sample values chosen for one question at a time. I want one sample in which the fields can be told apart, and to send it through the routes that an item or a cache can take. That suggests a shared filled_item and a filled_cache built around it. Comparing whole records with operator== then covers all their fields at once, because both types default that operator over every member.

The values in filled_item are chosen for this purpose and not for realism. Most texts name their field, such as "a start" and "an end", so a mixed-up result is easy to understand when it is inspected. The model promises to validate no content, which leaves me free to put plain words into fields that normally hold dates or links. For delivery I take inbox false and bubble true, the opposite of both defaults, so that a dropped flag and an exchange of the two flags both change the result.

I could enlarge the golden cache instead, but that test compares with golden-cache.json byte for byte, so the stored file would have to change along with it. The golden file is a fixed reference for the format, and I prefer not to move it for the sake of coverage. A separate sample keeps the two jobs apart: the golden test fixes the exact text, and the new checks establish that values reach the right fields.

For the positional order I want one statement that does not depend on the writer. So the item test contains a hand-written array with twelve elements, in the order in which NotificationItem declares its members. Its target is itself an array of four: platforms, channels, minimum version and maximum version. If the reader stored the sixth element in body and the seventh in summary, the comparison with filled_item would fail, because one text is "a summary" and the other "a body".

The remaining positional inputs can be derived. The writer is documented to give every key in declared order, and Json is nlohmann's ordered_json, which keeps that order. Taking the values of a written object one after another therefore gives its positional form. A small positional_form helper does this for the item, the cache and the feed. It also saves me from maintaining long literals that repeat the same sample in several places.

Items have two readers, read_item_value for the feed and the text reader for the cache file, and they may well treat fields in separate code. I run both over the written object and over its positional form. For the text reader I wrap the dumped item with cache_with_item, which already builds a cache with one entry, and compare the item of that entry. That makes four reads of the same item, and each must equal filled_item.

The cache needs a route through the real file, so the new test calls write_cache and load_cache in a temporary folder and compares the loaded cache with filled_cache. A round trip has a known weakness: a writer and a reader that exchange the same two keys agree with each other. For that reason the test also parses the written text and looks up lastError, readKeys, dismissedKeys and deliveredKeys by name. With this sample, dismissedKeys must hold exactly "dismissed".

In the array test I add the missing comparison of dismissed_keys with "d", and I extend the comment so that it explains all three lists and not just "v". Take again a reader that drops the ninth element: the present lines accept it, while the new comparison sees an empty list where "d" is expected. I also load the positional form of filled_cache there, which puts a non-empty items list and a non-null value in every optional field into one array.

For the feed, the new loop reads one record in both forms, with version 1, generation time "a time", a time to live of 60 and the filled item. The present input [1, null, 3600, []] yields an absent generated_at whether the reader handles the field or forgets it. With the new record, a forgotten field gives std::nullopt against "a time", and the check fails. I also expect dropped_items to be 0, since this item is far below the size and depth limits on one item.

Schema version is the one field that I do not vary. The header gives the cache a default of 1, and whether another number survives a load is a separate question from field placement. The same caution applies to the feed, where I keep 1 as well. All other numbers in filled_cache differ from one another: 10 and 20 for the two fetch times, 3 for the failure count and 30 for the time at which the entry was received.

No new include is needed. The item writer and dump_json come in through the cache header, and the temporary folder and the fake application are already used in this way. Results are checked with ASSERT_TRUE on ok() before they are dereferenced, so that a refused read prints its error text instead of throwing from value(). The single exception is the existing load lambda, which takes the value itself, and I use it unchanged.

@@ -29,6 +29,36 @@
     // Lets one comparison cover both outcomes: a read that should have failed shows up as "ok"
     // against the expected text, and no error is asked of a successful result.
     return result.ok() ? "ok" : result.error();
+}
+
+// An item with a value in every field. No two text fields hold the same text, so a reader or
+// writer that mixes up two fields gives an item that differs from this one.
+NotificationItem filled_item()
+{
+    NotificationItem item;
+    item.id = "filled";
+    item.revision = 4;
+    item.type = "a type";
+    item.priority = "a priority";
+    item.title = { { "en-US", "a title" } };
+    item.summary = { { "en-US", "a summary" } };
+    item.body = { { "en-US", "a body" } };
+    item.link = "a link";
+    item.starts_at = "a start";
+    item.ends_at = "an end";
+    item.target = NotificationTarget { std::vector<std::string> { "linux" }, std::vector<std::string> { "beta" }, "0.2.0", "0.4.0" };
+    // The opposite of both defaults.
+    item.delivery = NotificationDelivery { false, true };
+    return item;
+}
+
+// The values of a record without their keys, in the order in which the record holds them.
+Json positional_form(Json const& record)
+{
+    Json values = Json::array();
+    for (auto const& value : record)
+        values.push_back(value);
+    return values;
 }
 
 // A cache whose one entry holds this item text.
@@ -141,6 +171,26 @@
     EXPECT_EQ(positional.priority, std::nullopt);
 }
 
+TEST(NotificationItemReader, every_field_keeps_its_own_value)
+{
+    // Written out by hand, so that the order of the fields does not rest on the writer.
+    auto by_hand = read_item_value(Json::parse(
+        R"(["filled",4,"a type","a priority",{"en-US":"a title"},{"en-US":"a summary"},{"en-US":"a body"},"a link","a start","an end",[["linux"],["beta"],"0.2.0","0.4.0"],{"inbox":false,"bubble":true}])"));
+    ASSERT_TRUE(by_hand.ok()) << by_hand.error();
+    EXPECT_EQ(*by_hand, filled_item());
+
+    // The written object and its positional form, each through both readers.
+    Json const written = item_to_json(filled_item());
+    for (auto const& value : { written, positional_form(written) }) {
+        auto from_value = read_item_value(value);
+        ASSERT_TRUE(from_value.ok()) << from_value.error();
+        EXPECT_EQ(*from_value, filled_item());
+        auto from_text = parse_cache_text(cache_with_item(dump_json(value)));
+        ASSERT_TRUE(from_text.ok()) << from_text.error();
+        EXPECT_EQ(from_text->items.at(0).item, filled_item());
+    }
+}
+
 TEST(NotificationItemReader, a_surrogate_without_its_partner_reads_as_a_replacement_character)
 {
     struct Case {
@@ -222,6 +272,23 @@
     return cache;
 }
 
+// A cache with a value in every field and a different one in each. The golden cache leaves the last
+// error and the dismissed keys empty.
+NotificationsCache filled_cache()
+{
+    NotificationsCache cache;
+    cache.feed_url_override = "a feed";
+    cache.last_fetch_at = 10;
+    cache.next_fetch_after = 20;
+    cache.refresh_failure_count = 3;
+    cache.last_error = "an error";
+    cache.items = { { filled_item(), 30 } };
+    cache.read_keys = { "read" };
+    cache.dismissed_keys = { "dismissed" };
+    cache.delivered_keys = { "delivered" };
+    return cache;
+}
+
 TEST(NotificationsCacheFile, writes_the_golden_file_byte_for_byte_and_reads_it_back)
 {
     auto golden = read_file(fixtures_dir() / "golden-cache.json");
@@ -235,6 +302,23 @@
     auto read = parse_cache_text(*golden);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, golden_cache());
+}
+
+TEST(NotificationsCacheFile, every_field_comes_back_from_the_written_file)
+{
+    TempDir dir;
+    FakeApp app(dir.path());
+    ASSERT_TRUE(write_cache(app, filled_cache()).ok());
+    auto loaded = load_cache(app);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, filled_cache());
+
+    // Looks the keys up by name: a writer and a reader that swap the same two would agree above.
+    auto written = Json::parse(cache_to_text(filled_cache()));
+    EXPECT_EQ(written.at("lastError").get<std::string>(), "an error");
+    EXPECT_EQ(written.at("readKeys").get<std::vector<std::string>>(), std::vector<std::string> { "read" });
+    EXPECT_EQ(written.at("dismissedKeys").get<std::vector<std::string>>(), std::vector<std::string> { "dismissed" });
+    EXPECT_EQ(written.at("deliveredKeys").get<std::vector<std::string>>(), std::vector<std::string> { "delivered" });
 }
 
 TEST(NotificationsCacheFile, the_default_cache_has_every_key)
@@ -328,8 +412,8 @@
     EXPECT_EQ(versioned.refresh_failure_count, 2u);
 
     // Elements follow the field order of the written file: version, feed URL, last fetch, next
-    // fetch, failure count, last error, items, then the read, dismissed and delivered keys. "v" is
-    // the tenth and so lands in the delivered keys.
+    // fetch, failure count, last error, items, then the read, dismissed and delivered keys. "k",
+    // "d" and "v" are the eighth, ninth and tenth and so land in these three lists in turn.
     auto array = load(R"([1,"https://h.example/feed.json",10,20,3,"boom",[],["k"],["d"],["v"]])");
     EXPECT_EQ(array.feed_url_override, "https://h.example/feed.json");
     EXPECT_EQ(array.last_fetch_at, 10);
@@ -337,7 +421,10 @@
     EXPECT_EQ(array.refresh_failure_count, 3u);
     EXPECT_EQ(array.last_error, "boom");
     EXPECT_EQ(array.read_keys, std::vector<std::string> { "k" });
+    EXPECT_EQ(array.dismissed_keys, std::vector<std::string> { "d" });
     EXPECT_EQ(array.delivered_keys, std::vector<std::string> { "v" });
+    // The same form with an entry among the items.
+    EXPECT_EQ(load(dump_json(positional_form(Json::parse(cache_to_text(filled_cache()))))), filled_cache());
 
     // A short array is accepted as well; the seven fields after the third keep their defaults.
     auto short_array = load(R"([1,null,5])");
@@ -404,6 +491,22 @@
     EXPECT_EQ(array->schema_version, 1u);
     EXPECT_EQ(array->ttl_seconds, 3600u);
     EXPECT_TRUE(array->items.empty());
+
+    // A value in every field, read from the object and from its positional form.
+    Json filled = Json::object();
+    filled["schemaVersion"] = 1;
+    filled["generatedAt"] = "a time";
+    filled["ttlSeconds"] = 60;
+    filled["items"] = Json::array({ item_to_json(filled_item()) });
+    for (auto const& value : { filled, positional_form(filled) }) {
+        auto feed = read_feed_value(value);
+        ASSERT_TRUE(feed.ok()) << feed.error();
+        EXPECT_EQ(feed->schema_version, 1u);
+        EXPECT_EQ(feed->generated_at, "a time");
+        EXPECT_EQ(feed->ttl_seconds, 60u);
+        EXPECT_EQ(feed->items, std::vector<NotificationItem> { filled_item() });
+        EXPECT_EQ(feed->dropped_items, 0u);
+    }
 
     // The feed has four fields, so a fifth element is one too many.
     EXPECT_EQ(error_of(read(R"([1, null, 3600, [], 5])")), "invalid length 5, expected fewer elements in array");
